The workbook tests run the editing commands with only some of the documented kinds and options. Please also cover these cases:

- a geometric fill from a single number
- fills to the left and upwards
- a descending sort of columns that carries a second row along
- case-sensitive find and replace
- searching formula texts
- grid lines and the "/" diagonal
- clearing just the notes or just the formats

Users choose these directly, so a regression in one of them should fail a test here. Existing checks stay as they are, and the workbook's behaviour does not change.

The fill, sort, find, line and clear commands of Workbook each take a kind, flags or an options argument, and the header names each value and explains some of them in comments. The tests here pass only some of those values. A value that is never passed can stop working while these tests still succeed, so I want to add the missing cases next to the ones that already exercise the same command.

The fill table shows the problem clearly. Its only geometric row has the seed {1, 3} and expects 1, 3, 9, 27, so the ratio always comes from two numbers. The header says the ratio is 2 when there is only one number. If that fallback became 1, the seed {3} would fill as 3, 3, 3, 3 and the present table would still pass. A row with the seed {3} and the expected values 3, 6, 12, 24 pins the documented fallback. The comment above the table describes only the ratio of the seeds, so it has to mention the single seed as well.

FillUp and FillLeft do not belong in that table. The loop writes its seeds from row 1 down, while these two kinds take their source from the other end of the range. I put them after the FillRight check, on cells of the same workbook that are still blank. A "y" in column 3 of row 3 should reach columns 1 and 2. A 7 in column 5 of row 4 should reach rows 1 to 3. Checking the cells in between as well as the far one catches a fill that copies only to the edge.

The sort along a row currently covers one row, ascending: 9, 4 becomes 4, 9. With a single row, nothing shows that whole columns move together. I continue from that state, where 9 stands in column 2, and put the text "nine" below it in row 7. A descending sort of rows 6 and 7, keyed on row 6, must bring 9 to column 1 with "nine" still under it. Column 2 of row 7 must then be empty. This also covers the descending direction for columns.

For the search, the cells in the existing test hold Chinese text, which has no upper and lower case, so matchCase cannot make a difference there. I use a second workbook with "Total" in row 1 and "total" in row 2. Searching for "total" from the start with default options finds row 1, because case is ignored. With matchCase set, the same search skips row 1 and finds row 2, and "TOTAL" finds nothing. A case-sensitive replaceAll of "total" must then count 1 and leave "Total" untouched, which shows that replacing respects the option too.

The inFormulas option searches formula texts instead of shown texts. A cell with the formula 1+2 shows 3, so its formula text and its shown text have nothing in common. The default search for "1+2" must therefore find nothing, and the search with inFormulas must find that cell. Testing both directions matters, because a search that looked at formulas and shown texts alike would pass the positive check alone. I make no claim about how inFormulas treats cells without a formula, since the header does not spell that out.

For lines, the present test draws a frame and a "\" diagonal. I add the grid kind, which the header defines as every side of every cell, and check all four sides of the inner cell (2,2). That is the cell a frame leaves alone, so the check separates the two kinds. I then draw the "/" diagonal on (1,1) and check that the "\" side there stays LineNone, which would catch the two diagonals being swapped. I leave out kinds such as LineKindLeft, because the header does not say whether they mean the edge of the range or of each cell.

ClearNotes and ClearFormats need a cell that has a value, a note and a format. It would be tempting to put these checks before the ClearAll step, but they would strip the note and the format that the cell still holds when ClearAll runs, and the existing check would lose strength. I add them after the final isMerged check instead and set the cell up again. Clearing the notes must leave the bold style in place. Clearing the formats must then give a default CellFormat while the number 5 stays.

I considered one new test that walks through all of these options. Keeping each case beside its command reads better: the contrast with the existing kind is visible on the spot, and most of the set-up can be reused. Only the search needs a workbook of its own, because its cells must differ in case.

Nothing outside these tests has to change. The expected values come from the names and comments in the header and from state that the tests set up themselves, so they describe documented behaviour and not incidental details. I use only calls that the header declares, and the existing assertions keep their inputs and order, so everything that was checked before is still checked in the same way.

@@ -471,12 +471,14 @@
         std::vector<double> expected;
     };
     // An arithmetic fill steps by the seeds' difference (2 for 1, 3), or by 1 from a single seed.
-    // A geometric fill multiplies by the seeds' ratio, and a repeat fill cycles the seeds.
+    // A geometric fill multiplies by the seeds' ratio, or by 2 from a single seed, and a repeat
+    // fill cycles the seeds.
     const Case cases[] = {
         {FillDown, {7}, {7, 7, 7, 7}},
         {FillArithmetic, {1, 3}, {1, 3, 5, 7}},
         {FillArithmetic, {5}, {5, 6, 7, 8}},
         {FillGeometric, {1, 3}, {1, 3, 9, 27}},
+        {FillGeometric, {3}, {3, 6, 12, 24}},
         {FillRepeat, {1, 2}, {1, 2, 1, 2}},
     };
     for (const Case &c : cases) {
@@ -499,6 +501,15 @@
     // FillRight copies the leftmost cell across the range.
     wb.fill(0, cellRect(1, 2, 3, 2), FillRight);
     EXPECT_EQ(wb.cellText(3, 2), QStringLiteral("x"));
+    // FillLeft copies the rightmost cell, and FillUp the bottom one.
+    wb.setCellText(3, 3, 0, QStringLiteral("y"));
+    wb.fill(0, cellRect(1, 3, 3, 3), FillLeft);
+    EXPECT_EQ(wb.cellText(1, 3), QStringLiteral("y"));
+    EXPECT_EQ(wb.cellText(2, 3), QStringLiteral("y"));
+    wb.setCellDouble(5, 4, 0, 7);
+    wb.fill(0, cellRect(5, 1, 5, 4), FillUp);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(wb.cellDouble(5, r), 7) << r;
 }
 
 TEST(Workbook, SortKeepsRowsTogetherAndBlanksLast)
@@ -529,6 +540,12 @@
     // The trailing true sorts along the row, with row 6 as the key, so 9, 4 becomes 4, 9.
     wb.sortRange(0, cellRect(1, 6, 2, 6), true, 6, true);
     EXPECT_EQ(wb.cellDouble(1, 6), 4);
+    // Whole columns move: descending by row 6 brings 9 back to the front with the text below it.
+    wb.setCellText(2, 7, 0, QStringLiteral("nine"));
+    wb.sortRange(0, cellRect(1, 6, 2, 7), false, 6, true);
+    EXPECT_EQ(wb.cellDouble(1, 6), 9);
+    EXPECT_EQ(wb.cellText(1, 7), QStringLiteral("nine"));
+    EXPECT_EQ(wb.cellType(2, 7), CellType::Empty);
 }
 
 TEST(Workbook, FindAndReplace)
@@ -562,6 +579,32 @@
     EXPECT_EQ(wb.replaceAll(QStringLiteral("单位"), QStringLiteral("部门"), 0, opt), 1);
     EXPECT_EQ(wb.cellText(1, 1, 1), QStringLiteral("部门"));
     EXPECT_EQ(wb.cellText(3, 5, 0), QStringLiteral("乙单位"));
+
+    // Case is ignored unless matchCase is set.
+    Workbook latin;
+    latin.setCellText(1, 1, 0, QStringLiteral("Total"));
+    latin.setCellText(1, 2, 0, QStringLiteral("total"));
+    FindOptions cased;
+    hit = latin.find(QStringLiteral("total"), CellPos{0, 0, 0}, cased);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, (CellPos{1, 1, 0}));
+    cased.matchCase = true;
+    hit = latin.find(QStringLiteral("total"), CellPos{0, 0, 0}, cased);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, (CellPos{1, 2, 0}));
+    EXPECT_FALSE(latin.find(QStringLiteral("TOTAL"), CellPos{0, 0, 0}, cased));
+    EXPECT_EQ(latin.replaceAll(QStringLiteral("total"), QStringLiteral("sum"), 0, cased), 1);
+    EXPECT_EQ(latin.cellText(1, 1), QStringLiteral("Total"));
+    EXPECT_EQ(latin.cellText(1, 2), QStringLiteral("sum"));
+
+    // The cell shows 3, so its formula text is found only with inFormulas.
+    ASSERT_TRUE(latin.setFormula(2, 3, 0, QStringLiteral("1+2")));
+    FindOptions inFormulas;
+    EXPECT_FALSE(latin.find(QStringLiteral("1+2"), CellPos{0, 0, 0}, inFormulas));
+    inFormulas.inFormulas = true;
+    hit = latin.find(QStringLiteral("1+2"), CellPos{0, 0, 0}, inFormulas);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, (CellPos{2, 3, 0}));
 }
 
 TEST(Workbook, NotificationsCarryTheAffectedRange)
@@ -728,6 +771,14 @@
     wb.clearBorderLines(0, cellRect(1, 1, 3, 3), LineKindFrame);
     EXPECT_EQ(wb.format(1, 1).borders[BorderLeft].style, LineNone);
     EXPECT_EQ(wb.format(2, 2).borders[BorderDiagonalDown].style, LineThin);
+    // A grid draws every side of every cell, so the inner cell gets all four.
+    wb.drawLines(0, cellRect(1, 1, 3, 3), LineKindGrid, LineThin, -1);
+    for (BorderSide side : {BorderLeft, BorderTop, BorderRight, BorderBottom})
+        EXPECT_EQ(wb.format(2, 2).borders[side].style, LineThin) << int(side);
+    // The two diagonals are separate lines.
+    wb.drawLines(0, cellRect(1, 1, 1, 1), LineKindDiagonalUp, LineDash, -1);
+    EXPECT_EQ(wb.format(1, 1).borders[BorderDiagonalUp].style, LineDash);
+    EXPECT_EQ(wb.format(1, 1).borders[BorderDiagonalDown].style, LineNone);
 }
 
 TEST(Workbook, ClearKinds)
@@ -751,6 +802,16 @@
     wb.clearRange(0, cellRect(1, 1, 2, 2), ClearAll);
     EXPECT_EQ(wb.sheet(0).storedCellCount(), 0);
     EXPECT_FALSE(wb.isMerged(1, 1));
+    // ClearNotes and ClearFormats each drop just their own part of the cell.
+    wb.setCellDouble(1, 1, 0, 5);
+    wb.setNote(1, 1, 0, QStringLiteral("n"));
+    wb.setFormat(1, 1, 0, boldRed(wb));
+    wb.clearRange(0, cellRect(1, 1, 1, 1), ClearNotes);
+    EXPECT_EQ(wb.note(1, 1), QString());
+    EXPECT_EQ(wb.format(1, 1).fontStyle, StyleBold);
+    wb.clearRange(0, cellRect(1, 1, 1, 1), ClearFormats);
+    EXPECT_EQ(wb.format(1, 1), CellFormat());
+    EXPECT_EQ(wb.cellDouble(1, 1), 5);
 }
 
 TEST(Workbook, ManyMergesAreFoundAndFollowChanges)
